The CpuIo port functions spell out the same access six times, once per width and direction. Each read repeats its width as a return type and a literal byte count, and each write as a value type and a literal byte count. Nothing makes the two agree, so a slip would compile and access the wrong number of bytes. State each width once, with the PPI behaving exactly as today.

The six functions from CpuIoRead8 to CpuIoWrite32 have two bodies between them. A read calls BusOf(s).IoRead with the port, a byte count and Via::CpuIo, then returns the result at its own width. A write hands its value to IoWrite with the same kind of arguments. What differs is the type and the literal 1, 2 or 4. The table's function pointer types check the signature, but they cannot check the literal. If CpuIoRead16 passed 1 instead of 2, it would still fit the IoRead16 slot and would quietly read one byte. The present literals are all correct, so this is a weakness of form and not a wrong result.

I make one function template for reads and one for writes, with the value type as the parameter and sizeof(Value) as the byte count. The table then names CpuIoRead<UINT8>, CpuIoWrite<UINT16> and so on. The compiler already rejects an instantiation whose signature does not match its slot, so once the count follows from the type, that check covers the count too. Passing the byte count as a second template parameter would remove the repeated bodies but keep the two statements of width that can disagree. A macro generating the six functions would hide them from a search and gain nothing over a template. I write the template arguments out in the table, although they could be deduced from the slot types, because the width is then readable next to the slot.

Two examples show that the accesses stay the same. An IoRead16 of port 0x404 calls IoRead(0x404, 2, Via::CpuIo) today and casts the result to UINT16. With the template, sizeof(UINT16) is 2 and the cast is the same. An IoWrite8 of 0x06 to port 0xCF9 calls IoWrite(0xCF9, 1, 0x06, Via::CpuIo) in both forms. The value types are unsigned, so widening to the bus's 32-bit parameter still fills with zeros: a 16-bit 0xFFFF arrives as 0x0000FFFF. For 32-bit reads the template adds a static_cast that CpuIoRead32 does not have, but Bus::IoRead already returns a uint32_t, so the cast changes nothing.

The 64-bit slots need care, because the templates would accept UINT64 without complaint. The bus carries 32 bits of data, so such an instantiation would ask for 8 bytes and lose the upper half. IoRead64 and IoWrite64 therefore keep their Unexpected entries, and a comment above the templates names the widths they are meant for. EFIAPI stays on both templates, so the calling convention still matches the slot types.

A test should call the six slots through kSimCpuIoPpi against a bus that records its arguments. For each slot it should pin down the port, the byte count, the Via::CpuIo mark and the value. A write with the top bit set at each width would also confirm the zero extension. Callers reach these functions through the PPI's members, whose names and types do not change, so nothing else has to follow.

@@ -23,26 +23,15 @@
 
 // The port functions consult no fault injector, unlike PciCfgRead; Via::CpuIo is what marks their
 // accesses.
-UINT8 EFIAPI CpuIoRead8(const EFI_PEI_SERVICES** s, const EFI_PEI_CPU_IO_PPI*, UINT64 port) {
-  return static_cast<UINT8>(BusOf(s).IoRead(port, 1, Via::CpuIo));
+// Value is UINT8, UINT16 or UINT32 and sets the access width; the Bus carries nothing wider.
+template <typename Value>
+Value EFIAPI CpuIoRead(const EFI_PEI_SERVICES** s, const EFI_PEI_CPU_IO_PPI*, UINT64 port) {
+  return static_cast<Value>(BusOf(s).IoRead(port, sizeof(Value), Via::CpuIo));
 }
-UINT16 EFIAPI CpuIoRead16(const EFI_PEI_SERVICES** s, const EFI_PEI_CPU_IO_PPI*, UINT64 port) {
-  return static_cast<UINT16>(BusOf(s).IoRead(port, 2, Via::CpuIo));
-}
-UINT32 EFIAPI CpuIoRead32(const EFI_PEI_SERVICES** s, const EFI_PEI_CPU_IO_PPI*, UINT64 port) {
-  return BusOf(s).IoRead(port, 4, Via::CpuIo);
-}
-VOID EFIAPI CpuIoWrite8(const EFI_PEI_SERVICES** s, const EFI_PEI_CPU_IO_PPI*, UINT64 port,
-                        UINT8 value) {
-  BusOf(s).IoWrite(port, 1, value, Via::CpuIo);
-}
-VOID EFIAPI CpuIoWrite16(const EFI_PEI_SERVICES** s, const EFI_PEI_CPU_IO_PPI*, UINT64 port,
-                         UINT16 value) {
-  BusOf(s).IoWrite(port, 2, value, Via::CpuIo);
-}
-VOID EFIAPI CpuIoWrite32(const EFI_PEI_SERVICES** s, const EFI_PEI_CPU_IO_PPI*, UINT64 port,
-                         UINT32 value) {
-  BusOf(s).IoWrite(port, 4, value, Via::CpuIo);
+template <typename Value>
+VOID EFIAPI CpuIoWrite(const EFI_PEI_SERVICES** s, const EFI_PEI_CPU_IO_PPI*, UINT64 port,
+                       Value value) {
+  BusOf(s).IoWrite(port, sizeof(Value), value, Via::CpuIo);
 }
 
 // Example: Address 0x001F0042 with a 16-bit width is bus 0, device 31, function 0, register 0x42.
@@ -113,13 +102,13 @@
     .Mem = {Unexpected<"EFI_PEI_CPU_IO_PPI.Mem.Read">(),
             Unexpected<"EFI_PEI_CPU_IO_PPI.Mem.Write">()                                            },
     .Io = {Unexpected<"EFI_PEI_CPU_IO_PPI.Io.Read">(),  Unexpected<"EFI_PEI_CPU_IO_PPI.Io.Write">()},
-    .IoRead8 = CpuIoRead8,
-    .IoRead16 = CpuIoRead16,
-    .IoRead32 = CpuIoRead32,
+    .IoRead8 = CpuIoRead<UINT8>,
+    .IoRead16 = CpuIoRead<UINT16>,
+    .IoRead32 = CpuIoRead<UINT32>,
     .IoRead64 = Unexpected<"EFI_PEI_CPU_IO_PPI.IoRead64">(),
-    .IoWrite8 = CpuIoWrite8,
-    .IoWrite16 = CpuIoWrite16,
-    .IoWrite32 = CpuIoWrite32,
+    .IoWrite8 = CpuIoWrite<UINT8>,
+    .IoWrite16 = CpuIoWrite<UINT16>,
+    .IoWrite32 = CpuIoWrite<UINT32>,
     .IoWrite64 = Unexpected<"EFI_PEI_CPU_IO_PPI.IoWrite64">(),
     .MemRead8 = Unexpected<"EFI_PEI_CPU_IO_PPI.MemRead8">(),
     .MemRead16 = Unexpected<"EFI_PEI_CPU_IO_PPI.MemRead16">(),
